The helpers `bringIntoView()`, `clickItem()` and `saveScreenshot()` in the entry info panel test check their own steps, but a failed check leaves only the helper. The test function carries on, so a missing strip ends in a null pointer dereference that takes down the whole run, and a failed scroll is followed by clicks and screenshots of the wrong place. A test should stop at the call whose helper failed and report that line. Neglecting a helper's outcome should draw a compiler warning. What the tests check on a healthy page stays the same.

The three helpers are `void` functions that use Qt Test's checking macros inside their own bodies. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves the function in which they stand. In a test slot that ends the test, but in a helper it only ends the helper. The comment at the top of `bringIntoView()` already admits this: the test is marked as failed, but the caller carries on with its next line.

The worst case is in `stripTilesOpenTheirEntry()`. Suppose the similar block is missing, so `similar` is null. Under the present lines `bringIntoView(similar)` fails its `QVERIFY(flick && target)` and returns, and the next statement calls `similar->findChild()` on the null pointer. That is undefined behaviour and in practice a crash. The test functions that have not run yet are lost, and the useful message about the missing item is followed by a dead process. The saga strip is used in the same function after the same kind of call, where the null pointer goes into `collect()` instead.

The quieter case is a scroll that does not succeed. Take a flickable 600 pixels high and a target 700 pixels high. The condition wants the target's top at 0 or below it and its bottom at 600 or above it, which cannot both hold. Today `QTRY_VERIFY` gives up, the helper returns, and `linksOpenTheLibrary()` still clicks the centre of the target. That click may hit something else, or nothing, and the checks on the router then judge a page that the test never meant to reach. In `screenshots()` the same failure leads to pictures being saved under the usual names although they show the wrong part of the sheet.

`clickItem()` has the same shape. When its target is null it records the failure and returns without clicking, and `copyAndOutsideLinks()` goes on to wait for a copied text that cannot arrive. The failure belongs to the item that was not found, but the test goes on to examine consequences of a click that never took place. It would be clearer if the test ended right there.

The remedy I choose is to let each helper return a `bool` and have the test function wrap the call in `QVERIFY`. The macro's `return` then stands in the function it is meant to leave. This follows a convention that the tests already use: `open()`, `sheetSettled()` and `closeSheets()` all return a `bool` that the test functions verify. The failure message also gets better in one respect, because it carries the line of the test function and the text of the call, for example the name of the item to be clicked, rather than a line shared by all the callers.

I considered keeping the helpers as they are and asking `QTest::currentTestFailed()` after each call. That would work, but it needs an extra `if` and `return` at every call site and is easily forgotten. A macro that wraps the helper calls would hide the control flow, and throwing from a helper would bring in a mechanism that these functions do not use. A returned result is the smallest of these and reads like the surrounding code.

A returned result has one weakness of its own: it can be ignored, and then the failure would vanish completely, which is worse than today. For that reason all three helpers become `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. It also means that every existing call has to be converted in the same step. The calls stand in `copyAndOutsideLinks()`, `linksOpenTheLibrary()`, `stripTilesOpenTheirEntry()`, `redeemCountersOpenTheirSheets()` and `screenshots()`.

Inside `bringIntoView()` the checking macros can no longer be used, since their bare `return` does not compile in a function that returns a value. The null check becomes an ordinary `if` that returns false. The wait becomes `QTest::qWaitFor()` with the same two comparisons and 5000 milliseconds, which matches the usual default of `QTRY_VERIFY`. Both evaluate the condition before they wait, so a target that is already in view costs no extra time. The scroll position is computed and set as before.

With the new lines the two examples come out differently. For a null `similar`, `bringIntoView()` returns false, the enclosing `QVERIFY` fails, and `stripTilesOpenTheirEntry()` ends before `findChild()` is reached, so the remaining tests still get their turn. For the 700 pixel target in the 600 pixel view, the wait runs out, the result is false, and `linksOpenTheLibrary()` ends without a click. In the ordinary case of a small target, the comparisons hold, the result is true, and the function proceeds to the same click as now.

`saveScreenshot()` already obtains a `bool` from `QImage::save()` and can simply return it. A picture that cannot be written then ends that data row at once instead of letting it open further sheets. The parking of the pointer and the 400 millisecond pause stay in their present order, because they decide what the picture looks like.

There is a small loss to accept. `bringIntoView()` can return false for a missing flickable, a missing target or a timeout, and the caller's message does not say which one it was. I do not want to print a warning for that, because the tests probably treat unexpected warnings as failures and the extra output would only add noise. The line and the expression in the message are enough to start from, and a timeout shows itself by its duration. The comments on the helpers should state when each returns false, and the old remark about the caller carrying on has to go, since it stops being true.

No new test function is needed. The existing tests pin down the successful path, because every converted call now has to return true for them to pass, and no check on the router, the clipboard, the opener or the sheets is removed or weakened. The failing path cannot be a permanent test in this class without failing on purpose. I would check it once by hand, by asking for an item name that does not exist and confirming that the test ends at that call and the next one still runs.

@@ -226,13 +226,14 @@
             collect(child, name, found);
     }
     QQuickItem *flickable() const { return item(u"libraryEntrySheetFlickable"_s); }
-    // Scrolls the sheet so that `target` stands in view.
-    void bringIntoView(QQuickItem *target)
-    {
-        // `QVERIFY` returns from this helper only. The test is marked as failed, but the caller
-        // carries on with its next line.
+    // Scrolls the sheet so that `target` stands in view. False when the sheet or the target is
+    // missing, or when the target is not wholly in view before the wait ends. A `QVERIFY` in here
+    // would leave this helper only, so the test function has to verify the result itself.
+    [[nodiscard]] bool bringIntoView(QQuickItem *target)
+    {
         QQuickItem *flick = flickable();
-        QVERIFY(flick && target);
+        if (!flick || !target)
+            return false;
         QQuickItem *content = flick->property("contentItem").value<QQuickItem *>();
         // Leaves 80 pixels above the target where the scroll range allows it.
         const qreal top = target->mapToItem(content, QPointF()).y() - 80;
@@ -243,17 +244,24 @@
         flick->setProperty("contentY", std::clamp<qreal>(top, 0, most));
         // The whole target has to fit, top and bottom, so one taller than the flickable cannot
         // pass.
-        QTRY_VERIFY(target->mapToItem(flick, QPointF()).y() >= 0
-                    && target->mapToItem(flick, QPointF(0, target->height())).y() <= flick->height());
+        return QTest::qWaitFor(
+            [flick, target] {
+                return target->mapToItem(flick, QPointF()).y() >= 0
+                    && target->mapToItem(flick, QPointF(0, target->height())).y() <= flick->height();
+            },
+            5000);
     }
     // Clicks the window at the target's centre, so the event goes through normal hit testing and
     // lands on whatever lies on top there. It does not scroll: a target out of view needs
-    // `bringIntoView()` first.
-    void clickItem(QQuickItem *target)
-    {
-        QVERIFY(target);
+    // `bringIntoView()` first. False, without a click, when there is no target; true says only that
+    // the click was sent.
+    [[nodiscard]] bool clickItem(QQuickItem *target)
+    {
+        if (!target)
+            return false;
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(_w.window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
     // The item named `name` whose text is `text`.
     QQuickItem *withText(const QString &name, const QString &text) const
@@ -275,15 +283,16 @@
         SnackBarQueue *queue = UiKit::of(_w.engine.get())->snackBar();
         return queue->shown() ? queue->message() : QString();
     }
-    void saveScreenshot(const QString &name)
+    // False when the picture could not be written.
+    [[nodiscard]] bool saveScreenshot(const QString &name)
     {
         // Parks the pointer in the bottom right corner, so that the item clicked last is not
         // captured in its hover state.
         QTest::mouseMove(_w.window, QPoint(_w.window->width() - 2, _w.window->height() - 2));
         // Posters and fades come to rest.
         letTimePass(400);
-        QVERIFY(_w.window->grabWindow().save(testOutputDir(QStringLiteral("screenshots")) + u"/entry_info_"_s + name
-                                             + u".png"_s));
+        return _w.window->grabWindow().save(testOutputDir(QStringLiteral("screenshots")) + u"/entry_info_"_s + name
+                                            + u".png"_s);
     }
 
 private Q_SLOTS:
@@ -410,12 +419,12 @@
     void copyAndOutsideLinks()
     {
         QVERIFY(open(1200, false));
-        clickItem(item(u"externalId_own"_s));
+        QVERIFY(clickItem(item(u"externalId_own"_s)));
         // The copied text is the bare entry id from `open()`, without any label.
         QTRY_COMPARE(_clipboard.copied, QStringList {u"5"_s});
         QTRY_COMPARE(snack(), u"ID copied to clipboard"_s);
 
-        clickItem(item(u"externalId_tmdb"_s));
+        QVERIFY(clickItem(item(u"externalId_tmdb"_s)));
         // `_tmdbUrl` is empty here, so the address has to be built from the configured origin and
         // the id 348.
         QTRY_COMPARE(_opener.openedUrls(), QList<QUrl> {QUrl(u"https://tmdb.test/movie/348"_s)});
@@ -423,7 +432,7 @@
         // From here the opener reports failure but still records the call, so the address count
         // reaches 2 and the snack changes from the copy notice to the error.
         _opener.openSucceeds = false;
-        clickItem(item(u"externalId_imdb"_s));
+        QVERIFY(clickItem(item(u"externalId_imdb"_s)));
         QTRY_COMPARE(_opener.openedUrls().size(), 2);
         QCOMPARE(_opener.openedUrls().constLast(), QUrl(u"https://imdb.test/title/tt0078748"_s));
         QTRY_COMPARE(snack(), u"Could not open the link"_s);
@@ -478,8 +487,8 @@
         QVERIFY(open(1200, false));
         QQuickItem *target = withText(name, text);
         QVERIFY2(target, qPrintable(text));
-        bringIntoView(target);
-        clickItem(target);
+        QVERIFY(bringIntoView(target));
+        QVERIFY(clickItem(target));
         QTRY_COMPARE(_w.router->pages().size(), 2);
         QCOMPARE(_w.router->location(), location);
         QCOMPARE(_w.router->pages().constLast().source.fileName(), u"LibraryPage.qml"_s);
@@ -494,7 +503,7 @@
     {
         QVERIFY(open(500, false));
         QQuickItem *similar = item(u"libraryEntrySimilarBlock"_s);
-        bringIntoView(similar);
+        QVERIFY(bringIntoView(similar));
         QQuickItem *list = similar->findChild<QQuickItem *>(u"horizontalMediaStripList"_s);
         QVERIFY(list);
         // The list knows all 30 entries, while the loop below counts the tiles really created. Its
@@ -507,7 +516,7 @@
         QVERIFY(similar->findChild<QQuickItem *>(u"horizontalMediaStripScrollBar"_s)->isVisible());
 
         QQuickItem *saga = item(u"relatedGroupStrip"_s);
-        bringIntoView(saga);
+        QVERIFY(bringIntoView(saga));
         QList<QQuickItem *> tiles;
         // Collects from the saga strip alone, because the similar strip names its tiles the same
         // way. Only tiles in view are made, so the test asks for at least three and not for all
@@ -543,7 +552,7 @@
     void redeemCountersOpenTheirSheets()
     {
         QVERIFY(open(1200, false));
-        clickItem(item(u"redeemDownloadsChip"_s));
+        QVERIFY(clickItem(item(u"redeemDownloadsChip"_s)));
         QVERIFY(sheetSettled());
         // The sheet can be shown before its rows have loaded, so the row count is waited for.
         QTRY_COMPARE(items(u"rowTitle"_s).size(), 6);
@@ -552,7 +561,7 @@
         // The first sheet has to be gone before the second chip is clicked, or the click could
         // land on the sheet.
         QVERIFY(closeSheets());
-        clickItem(item(u"redeemOnlineChip"_s));
+        QVERIFY(clickItem(item(u"redeemOnlineChip"_s)));
         QVERIFY(sheetSettled());
         QTRY_VERIFY(item(u"membersSheetEmpty"_s));
         QCOMPARE(item(u"membersSheetEmpty"_s)->property("title").toString(), u"No views"_s);
@@ -577,27 +586,27 @@
         // other's pictures.
         const QString suffix = (dark ? u"dark_"_s : u"light_"_s) + QString::number(width);
         QQuickItem *info = item(u"heroInfoBox"_s);
-        bringIntoView(info);
-        saveScreenshot(u"panel_"_s + suffix);
-        bringIntoView(item(u"relatedGroupStrip"_s));
-        saveScreenshot(u"strips_"_s + suffix);
+        QVERIFY(bringIntoView(info));
+        QVERIFY(saveScreenshot(u"panel_"_s + suffix));
+        QVERIFY(bringIntoView(item(u"relatedGroupStrip"_s)));
+        QVERIFY(saveScreenshot(u"strips_"_s + suffix));
 
         // The strips were scrolled into view for the last picture, so the panel has to be brought
         // back before its button can be clicked.
-        bringIntoView(item(u"titlesSeeMore"_s));
-        clickItem(item(u"titlesSeeMore"_s));
+        QVERIFY(bringIntoView(item(u"titlesSeeMore"_s)));
+        QVERIFY(clickItem(item(u"titlesSeeMore"_s)));
         QVERIFY(sheetSettled());
         // Waiting for the rows keeps a half-filled sheet out of the picture.
         QTRY_COMPARE(items(u"allTitlesRow"_s).size(), 6);
-        saveScreenshot(u"titles_sheet_"_s + suffix);
+        QVERIFY(saveScreenshot(u"titles_sheet_"_s + suffix));
         QVERIFY(closeSheets());
 
-        bringIntoView(item(u"redeemDownloadsChip"_s));
-        clickItem(item(u"redeemDownloadsChip"_s));
+        QVERIFY(bringIntoView(item(u"redeemDownloadsChip"_s)));
+        QVERIFY(clickItem(item(u"redeemDownloadsChip"_s)));
         QVERIFY(sheetSettled());
         QTRY_COMPARE(items(u"rowTitle"_s).size(), 6);
         // This sheet stays open; `cleanup()` closes it.
-        saveScreenshot(u"redeemers_sheet_"_s + suffix);
+        QVERIFY(saveScreenshot(u"redeemers_sheet_"_s + suffix));
     }
 };
 
